The font tests never check two values that a layout reports: the width of each line, and the line height at the text's own size. The rule that a baseline lies inside its own line and that glyphs sit on it is held only for texts with size tags. A layout could report wrong line widths or put a wrapped glyph on the wrong line, and most tests would still pass. Please hold the coloured, plain-mode, wrapped and multi-line layouts to the same rules, and add cases for line widths, for newlines combined with wrapping, and for scaling. No existing check may be weakened.

A laid-out text carries several values that have to agree with each other. The block has a size, each line has a width, a baseline and a height, and each glyph has a pen position and the index of its line. The size-tag test already checks part of this agreement: it walks the lines with a running `top`, demands that each baseline lies inside its own line, compares each `pen.y` with the baseline of the glyph's line, and compares `size.y` with the sum of the heights.

Those checks sit inside that one loop, so other layouts do not get them. The colour test counts seven glyphs and looks at their colours, and the plain-mode case counts eight glyphs. Neither asks where the glyphs are. Line widths are not compared with anything, and neither is `lineHeight`, which the layout header describes as the line height at the text's own size.

The wrapping test has a related limit. It calls `TextLayout::Measure`, which returns only a `Vec2`, so it sees the widest line and the total height. It cannot tell whether each line reports a sensible width or whether the glyphs were assigned to the right lines.

I want one function that states what holds for a non-empty layout whatever the font, and I want the existing tests to call it on layouts they already make. Copying the loop into each test would work, but the copies would drift apart. A separate test with its own texts would leave the coloured and plain-mode layouts as loosely checked as they are today.

The function, `ExpectConsistent`, takes the face, the layout, the font size and an optional width limit. It needs the font size because `lineHeight` belongs to the text's own size, while a line with a size tag on it can be higher. The limit defaults to infinity, which suits layouts that are free to grow and keeps those calls short.

For the lines it keeps the running `top` from the size-tag loop and adds the widest width seen so far. At the end `size.x` must equal that widest width and `size.y` must equal `top`. For the glyphs it first asserts that the line index is in range, because the following checks use it as an index into `laid.lines`. It then requires that the indices never go backwards and that the pen lies on the baseline and within the line's width.

The size-tag test can then give up its private copy of these checks. Its own loop keeps the comparison of each height with the expected size, which is specific to its table. The baseline bounds, the `pen.y` comparison and the `size.y` comparison move with the same strictness, `EXPECT_FLOAT_EQ` included, so nothing is loosened there.

In the wrapping test the existing bound is `std::max(c.width, hello) + 1e-3f`, applied only when the row wraps at a finite width. I keep that rule by computing a `limit` that is infinite for the other rows. The same `limit` then goes to `ExpectConsistent`, so a row that wraps has each line bounded and not only the widest. The slack of 1e-3 becomes a named constant, because the function and the wrapping test both rely on it.

Take "iiii\nWWWW" at size 30 as an example, and suppose the lines measure 40 and 110 pixels. The block is then 110 wide. If the layout wrongly stored 110 for both lines, a test that looks only at the block would still see 110 and pass. The new case compares the first line with "iiii" measured alone, so it sees 110 against 40 and fails. The reversed text puts the widest line first, which catches a block that merely takes its last line's width.

For "Hello world\nHello" with a limit of 1.5 times the width of "Hello", one break comes from wrapping and the other from the newline. The space at the wrap is not drawn, so there are 15 glyphs: indices 0 to 4 belong to line 0, 5 to 9 to line 1, and 10 to 14 to line 2. Dividing the index by 5 gives the expected line, and each line's first pen must be at 0. The last five glyphs must also repeat the first five, in both glyph number and horizontal position.

Font dependence is the main hazard, because the tests run against whatever text face is installed. I therefore write no pixel width down. Expected line widths come from measuring the same line alone, and I split those texts at newlines because shaping works on one line at a time. For the wrapped text I compare only the line after the newline with the width of "Hello". I do not claim an exact width for the line that ends at the dropped space, since a font may kern a letter against a space.

The scaling case lays the same two-line text out at 20 and at 40. Advances are in ems, so glyph numbers and line indices have to match while horizontal positions and line widths double. This goes further than comparing total widths, because a single misplaced glyph in the middle of a line need not change the total.

Two kinds of layout stay outside the function. Empty text is documented to measure zero and may well have no lines, so the function requires at least one line and is not called on it. The plain name of 2000 letters keeps its own checks on glyph and line counts. It wraps to more than 10 lines, and a long sum of heights could differ in rounding from the layout's own total by more than `EXPECT_FLOAT_EQ` allows.

Failures have to be easy to place, since one function now reports for many texts. Its messages name the line or glyph index, and the table-driven tests set `SCOPED_TRACE` with the text. The additional standard headers cover `std::max`, `std::isfinite`, `std::numeric_limits` and the integer types, so the tests need not rely on other headers to bring them in. The engine itself needs no change, because these expectations follow from what the layout already promises.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,41 @@
   const FontFace* face = FontLibrary::Text();
   if (face == nullptr) throw std::runtime_error("no text font installed (scripts/setup installs fonts-wqy-microhei)");
   return *face;
+}
+
+// The tolerance the line breaker allows before it wraps.
+constexpr float kWidthSlack = 1e-3f;
+
+// Checks what holds for every laid-out text that is not empty, whatever the font. `fontSize` is
+// the text's own size and `maxWidth` the limit its lines keep to, infinite when they may overflow.
+void ExpectConsistent(const FontFace& face, const LaidOutText& laid, float fontSize,
+                      float maxWidth = std::numeric_limits<float>::infinity()) {
+  EXPECT_FALSE(laid.lines.empty());
+  // The text's own line height, which size tags do not change.
+  EXPECT_FLOAT_EQ(laid.lineHeight, face.LineHeight() * fontSize);
+  float top = 0.0f;
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+    const LaidOutLine& line = laid.lines[i];
+    EXPECT_GE(line.width, 0.0f) << "line " << i;
+    EXPECT_LE(line.width, maxWidth + kWidthSlack) << "line " << i;
+    EXPECT_GT(line.baseline, top) << "line " << i;  // each baseline inside its own line
+    EXPECT_LT(line.baseline, top + line.height) << "line " << i;
+    top += line.height;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(laid.size.x, widest);
+  EXPECT_FLOAT_EQ(laid.size.y, top);
+  std::uint32_t current = 0;
+  for (std::size_t i = 0; i < laid.glyphs.size(); ++i) {
+    const PlacedGlyph& g = laid.glyphs[i];
+    ASSERT_LT(g.line, laid.lines.size()) << "glyph " << i;
+    EXPECT_GE(g.line, current) << "glyph " << i;  // glyphs come in the order of the text
+    current = g.line;
+    EXPECT_FLOAT_EQ(g.pen.y, laid.lines[g.line].baseline) << "glyph " << i;
+    EXPECT_GE(g.pen.x, -kWidthSlack) << "glyph " << i;
+    EXPECT_LT(g.pen.x, laid.lines[g.line].width + kWidthSlack) << "glyph " << i;
+  }
 }
 
 TEST(FontTest, TheTextFaceCoversChineseAndEnglishAndTheIconFaceItsSymbols) {
@@ -74,6 +114,7 @@
   LaidOutText laid;
   TextLayout::Layout(face, "<color=red>ab</color>", 30, inf, true, laid);
   EXPECT_EQ(laid.glyphs.size(), 2u);
+  ExpectConsistent(face, laid, 30);
 }
 
 TEST(FontTest, ColourSpansMarkTheirGlyphsAndPlainTextShowsItsTagsAsTyped) {
@@ -85,6 +126,7 @@
   // Only the letters a to g remain. The inner colour falls on d at index 3, and nope is an unknown
   // colour with none around it, so g stays uncoloured.
   ASSERT_EQ(laid.glyphs.size(), 7u);
+  ExpectConsistent(face, laid, 30);
   const std::vector<bool> colored = {false, true, true, true, true, false, false};
   for (std::size_t i = 0; i < colored.size(); ++i) EXPECT_EQ(laid.glyphs[i].colored, colored[i]) << i;
   EXPECT_EQ(laid.glyphs[1].color, Color(1, 0, 0, 1));
@@ -100,6 +142,7 @@
   TextLayout::Layout(face, "<b>x</b>", 30, inf, true, laid, false);
   // Opening tag, letter and closing tag give 3 + 1 + 4 = 8 glyphs.
   EXPECT_EQ(laid.glyphs.size(), 8u);
+  ExpectConsistent(face, laid, 30);
   EXPECT_FALSE(laid.glyphs.front().colored);
   // A very long plain name lays out (wrapped) without trouble.
   const std::string longName(2000, 'W');
@@ -134,10 +177,83 @@
   for (const Case& c : cases) {
     const Vec2 size = TextLayout::Measure(face, c.text, 30, c.width, c.wrap);
     EXPECT_FLOAT_EQ(size.y, static_cast<float>(c.lines) * line) << c.text << " in " << c.width;
-    if (c.wrap && std::isfinite(c.width)) {
-      // The slack equals the tolerance the line breaker allows before it wraps.
-      EXPECT_LE(size.x, std::max(c.width, hello) + 1e-3f) << c.text;
-    }
+    // Text that does not wrap has no limit to keep to.
+    const bool limited = c.wrap && std::isfinite(c.width);
+    const float limit = limited ? std::max(c.width, hello) : inf;
+    EXPECT_LE(size.x, limit + kWidthSlack) << c.text;
+    // The measure tells only the widest line; the layout holds each of them.
+    SCOPED_TRACE(c.text);
+    LaidOutText laid;
+    TextLayout::Layout(face, c.text, 30, c.width, c.wrap, laid);
+    EXPECT_EQ(laid.lines.size(), static_cast<std::size_t>(c.lines));
+    ExpectConsistent(face, laid, 30, limit);
+  }
+}
+
+TEST(FontTest, EachLineReportsItsOwnWidthAndTheBlockTheWidest) {
+  const FontFace& face = TextFace();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each line is compared with the same line measured alone, so no font's widths are fixed here.
+  struct Case {
+    const char* text;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"iiii\nWWWW", {"iiii", "WWWW"}},        // the widest line last
+      {"WWWW\niiii", {"WWWW", "iiii"}},        // and first
+      {"one\n\nthree", {"one", "", "three"}},  // an empty line has no width
+      {"关卡\nHello\n", {"关卡", "Hello", ""}},
+      {"<color=red>get\nFree</color> now", {"get", "Free now"}},  // a span over the break
+      {"<size=60>ab</size>\ncd", {"<size=60>ab</size>", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LaidOutText laid;
+    TextLayout::Layout(face, c.text, 30, inf, true, laid);
+    ASSERT_EQ(laid.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_NEAR(laid.lines[i].width, TextLayout::Measure(face, c.lines[i], 30, inf, true).x, 1e-3f) << i;
+    ExpectConsistent(face, laid, 30);
+  }
+}
+
+TEST(FontTest, NewlinesAndWrappingCountTheirLinesTogether) {
+  const FontFace& face = TextFace();
+  const float hello = TextLayout::Measure(face, "Hello", 30, std::numeric_limits<float>::infinity(), true).x;
+  LaidOutText laid;
+  TextLayout::Layout(face, "Hello world\nHello", 30, hello * 1.5f, true, laid);
+  ExpectConsistent(face, laid, 30, hello * 1.5f);
+  ASSERT_EQ(laid.lines.size(), 3u);
+  // Three words of five letters, one to a line; the space at the break is not drawn.
+  ASSERT_EQ(laid.glyphs.size(), 15u);
+  for (std::size_t i = 0; i < laid.glyphs.size(); ++i) {
+    EXPECT_EQ(laid.glyphs[i].line, i / 5) << i;
+    if (i % 5 == 0) EXPECT_FLOAT_EQ(laid.glyphs[i].pen.x, 0.0f) << i;
+  }
+  // The word after the newline is laid out as the first one was.
+  EXPECT_NEAR(laid.lines[2].width, hello, 1e-3f);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(laid.glyphs[10 + i].glyph, laid.glyphs[i].glyph) << i;
+    EXPECT_NEAR(laid.glyphs[10 + i].pen.x, laid.glyphs[i].pen.x, 1e-3f) << i;
+  }
+}
+
+TEST(FontTest, TwiceTheSizePlacesTheSameGlyphsTwiceAsFar) {
+  const FontFace& face = TextFace();
+  const float inf = std::numeric_limits<float>::infinity();
+  LaidOutText once;
+  LaidOutText twice;
+  TextLayout::Layout(face, "one\nthree 关卡", 20, inf, true, once);
+  TextLayout::Layout(face, "one\nthree 关卡", 40, inf, true, twice);
+  ExpectConsistent(face, once, 20);
+  ExpectConsistent(face, twice, 40);
+  ASSERT_EQ(once.lines.size(), 2u);
+  ASSERT_EQ(twice.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(twice.lines[i].width, 2 * once.lines[i].width, 1e-3f) << i;
+  ASSERT_EQ(twice.glyphs.size(), once.glyphs.size());
+  for (std::size_t i = 0; i < once.glyphs.size(); ++i) {
+    EXPECT_EQ(twice.glyphs[i].glyph, once.glyphs[i].glyph) << i;
+    EXPECT_EQ(twice.glyphs[i].line, once.glyphs[i].line) << i;
+    EXPECT_NEAR(twice.glyphs[i].pen.x, 2 * once.glyphs[i].pen.x, 1e-3f) << i;
   }
 }
 
@@ -149,6 +265,7 @@
   EXPECT_EQ(laid.size, TextLayout::Measure(face, "Hello world", 30, width, true));
   ASSERT_EQ(laid.lines.size(), 2u);
   ASSERT_EQ(laid.glyphs.size(), 10u);  // the space at the break is not drawn
+  ExpectConsistent(face, laid, 30, width);
   // Hello takes glyphs 0 to 4, so index 5 is the w.
   EXPECT_EQ(laid.glyphs[5].line, 1u);
   EXPECT_FLOAT_EQ(laid.glyphs[5].pen.x, 0.0f);  // "world" starts its own line
@@ -195,15 +312,10 @@
       for (const PlacedGlyph& g : laid.glyphs) EXPECT_FLOAT_EQ(g.size, 20.0f);
     }
     ASSERT_EQ(laid.lines.size(), c.lineSizes.size());
-    float top = 0.0f;
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
       EXPECT_FLOAT_EQ(laid.lines[i].height, face.LineHeight() * c.lineSizes[i]) << i;
-      EXPECT_GT(laid.lines[i].baseline, top) << i;  // each baseline inside its own line
-      EXPECT_LT(laid.lines[i].baseline, top + laid.lines[i].height) << i;
-      top += laid.lines[i].height;
     }
-    for (const PlacedGlyph& g : laid.glyphs) EXPECT_FLOAT_EQ(g.pen.y, laid.lines[g.line].baseline);
-    EXPECT_FLOAT_EQ(laid.size.y, top);
+    ExpectConsistent(face, laid, 20);
     EXPECT_EQ(laid.size, TextLayout::Measure(face, c.text, 20, inf, true));
   }
   // The warning is given once per process, so the count is zero here if earlier text has already
